The VELLUMSETLib description restates things the automation layer already provides. The local member and required-parameter helpers spell out field by field what the shared shorthands build, including the help text rule. The member lists repeat the same kind alias in each function, write optional parameters as bare positional braces, and make parameterless property reads carry an empty parameter list before their result type. Please remove this repetition so that the lists are easier to read and harder to get wrong. The described library must stay exactly the same: DISPIDs, kinds, member order, parameters, defaults, result types, help texts and bindings.

The local Member helper builds a MemberDesc by hand. It picks "method " or "property " from the kind, appends the name, and then lists all seven fields in order. automation::DescribeMember in the description header does exactly the same, with the same prefixes and the same condition on MemberKind::kMethod. Required has the same relation to automation::RequiredParam: both return the name, the type, false and an empty default. So the help text rule and the field order of both structs exist twice, and a new field or a reworded prefix would have to be changed in both places.

The member lists have their own repetition. Each of the three functions opens with the same Kind alias for MemberKind. The optional parameters Delimiter, Format and ImageDestination are raw braces such as a name, a type, true and {}, while the required parameters beside them go through a named helper. The reader has to remember that the bare true means optional and that the last slot is the default value.

Property reads are the third awkward spot. Member takes params before result, and most of the property gets here have no parameters, so they write {} just to reach the result type. Count, ChunkSize, the Images _NewEnum and all four members of Image do this. Worse, because result defaults to automation::kNoValue, a get that forgets its type still compiles. A property read always yields a value, so that default makes no sense for this kind.

The simplest idea is to drop the local helpers and call the shared shorthands directly. I decide against it, because DescribeMember has no default arguments and puts the binding last. RemoveAll would then need an explicit empty parameter list and kNoValue, and each untyped Required("Key") would need its VARIANT type written out. The local signatures are useful; only their bodies are redundant. So Required and Member keep their parameter order and defaults and forward to RequiredParam and DescribeMember.

For optional parameters I add a sibling of Required, called Optional. It takes the name, a type that defaults to VARIANT, and an automation::Constant that defaults to {}. That default is the delicate part. Constant is a variant whose first alternative is std::monostate, meaning no default, and that is different from an int32_t holding 0. Delimiter and ImageDestination must keep monostate, and Format must keep the integer 0. An empty brace for the Constant argument gives monostate, so the two cases stay distinct.

For property reads I add Get, which takes the DISPID, the name, the binding, the result type, and then the parameters with an empty default. The result has no default, so leaving it out becomes a compile error. The order of result and parameters differs from Member, which could look like a trap. However, a TypeDesc does not convert to a vector of ParamDesc, so swapping the two arguments is rejected by the compiler rather than producing a wrong description.

I stop short of similar helpers for methods and puts. Methods vary in whether they have a result, so Member's optional trailing arguments already suit them. For Item, the put and the putref share DISPID 0 and the same keyAndItem parameters, so seeing Kind::kPut and Kind::kPutRef next to each other is what tells them apart. Those rows stay on Member, and a single Kind alias beside the other using declarations replaces the three local ones. Nothing else needs the unaliased MemberKind name once the helpers use Kind.

Take Count of IDictionary as an example. Today Member receives 2, Kind::kGet, "Count", the binding, {} and automation::kLongType, and returns a MemberDesc with id 2, kind kGet, no parameters, result VT_I4 and help "property Count". With Get, the arguments are 2, "Count", the binding and automation::kLongType. Get passes Kind::kGet and an empty vector to Member, which hands them to DescribeMember, and the same id, kind, parameters, result and help come out.

Format of LoadImage is the other case worth tracing. Today the braces give the name "Format", the type VT_I4 with the type name "EZImageFormat", optional set to true, and a Constant holding the int32_t 0. Optional("Format", automation::Enum("EZImageFormat"), 0) converts the same int 0 to the same Constant alternative and sets optional itself. Optional("Delimiter") gives VT_VARIANT, true and monostate, which is what its braces give now.

The order of the rows matters as much as their content, since the description header states that members are in table-slot order. I therefore rewrite each property get in its present position and do not group the gets together. ChunkSize keeps its get directly before its put, both under DISPID 4, and the Images _NewEnum keeps DISPID_NEWENUM with kind kGet and the unknown type as its result.

No other file has to change. The helpers and the alias are local to this source file, and the shared shorthands come from a header that the automation includes already bring in. The module serializes the library that these lists feed, so an altered field would reach clients; that is why I treat identical descriptions as the condition for this work rather than as a side benefit. The comment on Member also needs new wording, because the help text is now made by DescribeMember, and it should say why the local wrapper still exists.

The module test already expects CheckLibrary to return no problems, which covers bindings that do not match their declared types and an optional parameter followed by a required one. It probably does not notice every change of a default, since an absent default and 0 are both sound descriptions. A useful extra check compares the parameters of LoadImage, SaveImage and LoadItems through ParamDesc's equality operator, and pins the kind, result and help of Count and of both _NewEnum members. Such a check holds equally before and after this change.

@@ -20,7 +20,7 @@
 using automation::Bind;
 using automation::Binding;
 using automation::MemberDesc;
-using automation::MemberKind;
+using Kind = automation::MemberKind;
 using automation::ParamDesc;
 using automation::TypeDesc;
 
@@ -29,35 +29,44 @@
 
 // Makes a required parameter, VARIANT unless a type is given, with no default value.
 ParamDesc Required(std::string name, TypeDesc type = automation::kVariantType) {
-  return {std::move(name), std::move(type), false, {}};
+  return automation::RequiredParam(std::move(name), std::move(type));
 }
 
-// The help text comes from the kind and the name: a kGet "Count" gets "property Count" and a
-// kMethod "Add" gets "method Add". Put and putref kinds also count as properties.
-MemberDesc Member(DISPID id, MemberKind kind, std::string name, Binding binding,
+// Makes an optional parameter, VARIANT unless a type is given. Without a defaultValue it has none,
+// which is not the same as a default of 0.
+ParamDesc Optional(std::string name, TypeDesc type = automation::kVariantType,
+                   automation::Constant defaultValue = {}) {
+  return {std::move(name), std::move(type), true, std::move(defaultValue)};
+}
+
+// Takes the binding ahead of the parameters and the result, so that a member without them can
+// leave them out. DescribeMember makes the help text from the kind and the name: a kGet "Count"
+// gets "property Count" and a kMethod "Add" gets "method Add". Put and putref kinds also count as
+// properties.
+MemberDesc Member(DISPID id, Kind kind, std::string name, Binding binding,
                   std::vector<ParamDesc> params = {}, TypeDesc result = automation::kNoValue) {
-  std::string help = (kind == MemberKind::kMethod ? "method " : "property ") + name;
-  return {id,
-          kind,
-          std::move(name),
-          std::move(params),
-          std::move(result),
-          std::move(help),
-          std::move(binding)};
+  return automation::DescribeMember(id, kind, std::move(name), std::move(params), std::move(result),
+                                    std::move(binding));
+}
+
+// Makes a property get. It always has a result, so the result type comes first and is required;
+// most gets take no parameters.
+MemberDesc Get(DISPID id, std::string name, Binding binding, TypeDesc result,
+               std::vector<ParamDesc> params = {}) {
+  return Member(id, Kind::kGet, std::move(name), std::move(binding), std::move(params),
+                std::move(result));
 }
 
 // The get, put and putref forms of Item share DISPID 0 and are told apart by kind, which makes
 // Item the default member. LoadItems' Delimiter is optional with no default value.
 std::vector<MemberDesc> DictionaryMembers() {
-  using Kind = MemberKind;
   const std::vector<ParamDesc> keyAndItem = {Required("Key"), Required("Item")};
   return {
-      Member(0, Kind::kGet, "Item", Bind<&IDictionary::get_Item>(), {Required("Key")},
-             automation::kVariantType),
+      Get(0, "Item", Bind<&IDictionary::get_Item>(), automation::kVariantType, {Required("Key")}),
       Member(0, Kind::kPut, "Item", Bind<&IDictionary::put_Item>(), keyAndItem),
       Member(0, Kind::kPutRef, "Item", Bind<&IDictionary::putref_Item>(), keyAndItem),
       Member(1, Kind::kMethod, "Add", Bind<&IDictionary::Add>(), keyAndItem),
-      Member(2, Kind::kGet, "Count", Bind<&IDictionary::get_Count>(), {}, automation::kLongType),
+      Get(2, "Count", Bind<&IDictionary::get_Count>(), automation::kLongType),
       Member(3, Kind::kMethod, "Exists", Bind<&IDictionary::Exists>(), {Required("Key")},
              automation::kBoolType),
       Member(4, Kind::kMethod, "Items", Bind<&IDictionary::Items>(), {}, automation::kVariantType),
@@ -66,7 +75,7 @@
       Member(7, Kind::kMethod, "Remove", Bind<&IDictionary::Remove>(), {Required("Key")}),
       Member(8, Kind::kMethod, "RemoveAll", Bind<&IDictionary::RemoveAll>()),
       Member(9, Kind::kMethod, "LoadItems", Bind<&IDictionary::LoadItems>(),
-             {Required("FileName"), {"Delimiter", automation::kVariantType, true, {}}}),
+             {Required("FileName"), Optional("Delimiter")}),
       Member(DISPID_NEWENUM, Kind::kMethod, "_NewEnum", Bind<&IDictionary::_NewEnum>(), {},
              kUnknownType),
   };
@@ -77,41 +86,34 @@
 // when it arrives as VT_ERROR. Unlike Dictionary's, this _NewEnum is a property get, to match
 // get__NewEnum.
 std::vector<MemberDesc> ImagesMembers() {
-  using Kind = MemberKind;
   return {
-      Member(0, Kind::kGet, "Item", Bind<&IImages::get_Item>(), {Required("Key")},
-             automation::Interface("IImage")),
+      Get(0, "Item", Bind<&IImages::get_Item>(), automation::Interface("IImage"),
+          {Required("Key")}),
       Member(1, Kind::kMethod, "LoadImage", Bind<&IImages::LoadImage>(),
-             {Required("ImageName"),
-              Required("ImageSource"),
-              {"Format", automation::Enum("EZImageFormat"), true, 0}}),
-      Member(3, Kind::kGet, "Count", Bind<&IImages::get_Count>(), {}, automation::kLongType),
-      Member(4, Kind::kGet, "ChunkSize", Bind<&IImages::get_ChunkSize>(), {},
-             automation::kLongType),
+             {Required("ImageName"), Required("ImageSource"),
+              Optional("Format", automation::Enum("EZImageFormat"), 0)}),
+      Get(3, "Count", Bind<&IImages::get_Count>(), automation::kLongType),
+      Get(4, "ChunkSize", Bind<&IImages::get_ChunkSize>(), automation::kLongType),
       Member(4, Kind::kPut, "ChunkSize", Bind<&IImages::put_ChunkSize>(),
              {Required("newVal", automation::kLongType)}),
       Member(5, Kind::kMethod, "SaveImage", Bind<&IImages::SaveImage>(),
-             {Required("Image"), {"ImageDestination", automation::kVariantType, true, {}}},
-             automation::kVariantType),
+             {Required("Image"), Optional("ImageDestination")}, automation::kVariantType),
       Member(6, Kind::kMethod, "Remove", Bind<&IImages::Remove>(), {Required("Image")}),
       Member(7, Kind::kMethod, "RemoveAll", Bind<&IImages::RemoveAll>()),
       Member(9, Kind::kMethod, "Exists", Bind<&IImages::Exists>(), {Required("Image")},
              automation::kBoolType),
-      Member(DISPID_NEWENUM, Kind::kGet, "_NewEnum", Bind<&IImages::get__NewEnum>(), {},
-             kUnknownType),
+      Get(DISPID_NEWENUM, "_NewEnum", Bind<&IImages::get__NewEnum>(), kUnknownType),
   };
 }
 
 // All four members are read-only properties numbered 0 to 3, and Image, at 0, is the default
 // member.
 std::vector<MemberDesc> ImageMembers() {
-  using Kind = MemberKind;
   return {
-      Member(0, Kind::kGet, "Image", Bind<&IImage::get_Image>(), {}, automation::kVariantType),
-      Member(1, Kind::kGet, "Name", Bind<&IImage::get_Name>(), {}, automation::kStringType),
-      Member(2, Kind::kGet, "Ordinal", Bind<&IImage::get_Ordinal>(), {}, automation::kLongType),
-      Member(3, Kind::kGet, "Format", Bind<&IImage::get_Format>(), {},
-             automation::Enum("EZImageFormat")),
+      Get(0, "Image", Bind<&IImage::get_Image>(), automation::kVariantType),
+      Get(1, "Name", Bind<&IImage::get_Name>(), automation::kStringType),
+      Get(2, "Ordinal", Bind<&IImage::get_Ordinal>(), automation::kLongType),
+      Get(3, "Format", Bind<&IImage::get_Format>(), automation::Enum("EZImageFormat")),
   };
 }
 
